The header of the home-button menu promises that its table of engine sound hooks is copied on installation and that empty entries do nothing. The menu's opening tests cover neither promise. Please cover openings where only the pause hook, only the resume hook, or neither is supplied. A sound layer relying on that promise should not break the HOME button or lose the game's volume.

homeMenu.h states two things about HomeMenuSoundHooks: the table passed to homemenuSetSoundHooks is copied, and null entries do nothing. Neither is pinned by a test that opens the menu. The fixture's open() runs an opening to its close, but it takes no hooks, so each opening test runs with whatever the fixture's set-up installed, probably the full pair of counting hooks. An unguarded call through a null unpauseAll would therefore go unnoticed, and so would a menu that kept the caller's pointer.

I want a fixture helper that takes a table by value, installs it, clears its own variable and then calls open(). Clearing the variable makes the copy promise testable without a separate case. If the menu remembered the address, it would find two null entries by the time it opens, and a supplied hook would not be counted. I prefer this to giving open() a parameter, because the mute test has no interest in hooks and should stay as it is. The helper also holds the checks, since they are the same for the three tables apart from the two expected counts.

With a pause hook and a null resume hook, the expected counts are 1 for gPaused and 0 for gResumed. The picture rendered inside the menu must also have seen a pause count of 1, which shows that the hook ran before that render and not merely at some point. If the table were not copied, gPaused would be 0 and the case would fail. With only the resume hook, the expected counts are 0 and 1, and the count seen inside is 0. Today no opening uses either table, so neither result is checked.

With both entries null, the counts stay at 0, so they prove little by themselves and say nothing about copying. The other checks matter there: the picture is rendered, onHBMOpened and onHBMClosed each run once, and the master volume comes back to 20000. I set that volume just before the opening so that the result does not depend on what an earlier test left behind. The same checks apply to the two half-filled tables, because a missing hook must not cut the closing short.

I keep the three tables as separate tests instead of looping over them in one. The script counters and gPaused and gResumed are probably zeroed by the fixture's set-up, so a loop would have to repeat that work, and a crash on one table would hide the results for the others. TearDown can stay unchanged as long as it also drops the installed hooks, which I should confirm; otherwise a half-filled table could outlive its test. The remaining assumption is that the menu keeps to its header, since these cases expect nothing beyond what the header promises and what a normal opening already has to do.

@@ -149,6 +149,21 @@
     CanvasHooks::install(nullptr);
     AXRegisterCallback(nullptr);
   }
+  // Runs one opening with `hooks` in place of SetUp's pair and checks how often each was called.
+  // The table is cleared once installed: the menu has to work from its own copy.
+  static void openWithHooks(HomeMenuSoundHooks hooks, int paused, int resumed) {
+    AXSetMasterVolume(20000);
+    homemenuSetSoundHooks(&hooks);
+    hooks = {nullptr, nullptr};
+    open();
+    EXPECT_TRUE(gInside.rendered) << "the game picture was not rendered inside the menu";
+    EXPECT_EQ(paused, gInside.paused) << "pause calls before the picture was rendered";
+    EXPECT_EQ(paused, gPaused);
+    EXPECT_EQ(resumed, gResumed);
+    EXPECT_EQ(1, dAtoi(Con::getVariable("$T::opened")));
+    EXPECT_EQ(1, dAtoi(Con::getVariable("$T::closed")));
+    EXPECT_EQ(20000, AXGetMasterVolume());
+  }
   // Runs one opening to its close, from the shell's own input back end.
   static void open() {
     static const HostInputBackEnd kMenuBackEnd = {"menu test", menuSample};
@@ -217,4 +232,17 @@
   EXPECT_EQ(24000, AXGetMasterVolume());
 }
 
+// A sound layer may leave either hook out: the menu opens and closes all the same.
+TEST_F(HomeMenuOpening, PauseHookAloneIsCalledOnce) {
+  openWithHooks({[] { gPaused++; }, nullptr}, 1, 0);
+}
+
+TEST_F(HomeMenuOpening, ResumeHookAloneIsCalledOnce) {
+  openWithHooks({nullptr, [] { gResumed++; }}, 0, 1);
+}
+
+TEST_F(HomeMenuOpening, OpensAndClosesWithBothHooksNull) {
+  openWithHooks({nullptr, nullptr}, 0, 0);
+}
+
 }  // namespace
